In the delimited layout, a field enclosed in the qualifier can contain a line break, as a long description often does. Today the import cuts the record at that break: the description is truncated, the fields after it are lost and the remainder is taken for another record. Such a record should be read whole, with a blank in place of the line break, both when a document is imported and when a file is split into documents. A line whose qualifier is never properly closed must still be read alone, as now. Fixed-width and one-field-per-line files must not change.

LeggiRecord decides what a record is. Outside the one-field-per-line delimiter, it takes the first line that is not blank and returns it. It never looks at the qualifier, so it treats every line break as the end of a record, even one inside a quoted text.

CampiRecordCsv does know about qualifiers, but it only sees the text it is given. When a qualified field is not closed before that text ends, its loop runs to the end and the field keeps whatever it has collected. That is sensible for a malformed line. For a description written over two lines, it hides the fact that the record was cut too early.

Take ";" as delimiter and the double quote as qualifier, with the line 02;1;A1;"Tavolo rovere followed by the line con cassetto";2. At present LeggiRecord returns the first line alone, and CampiRecordCsv gives four fields: 02, 1, A1 and Tavolo rovere. The next call returns the second line, which gives con cassetto" and 2. The quantity at the end never reaches its own row. The second line is probably ignored when its first field is not a known record type, or it becomes a spurious row when every line carries a row.

SeparaDocumenti has the same fault by another route. For the ordinary delimiters it does not call LeggiRecord at all but takes tutte.mid(i), which means one record per physical line. The continuation line then has no usable type or progressive, and the comment that follows says such records are blanked so that they end up in no part. If I corrected only LeggiRecord, the import of a whole file would work while the split would still lose the same text.

The join therefore belongs in LeggiRecord, and SeparaDocumenti should obtain its records there for every delimiter. CampiRecordCsv cannot do the join, because it receives a single text and has no access to the following lines. Its signature also has to stay as it is, since the parameter window calls it on a line with the chosen delimiter and qualifier.

To know whether a line ends inside a qualified field, I need the same rules that CampiRecordCsv applies: blanks before an opening qualifier, a doubled qualifier standing for one, and the search for the delimiter starting after the closing qualifier. A second copy of those rules could drift from the first. I prefer to move the opening test and the reading of the qualified text into two small helpers, ApreQualificatoCsv and LeggiQualificatoCsv, and to use them both in the splitter and in the function that follows a line. For a single record CampiRecordCsv gives the same fields as before, including the case of a field that is never closed.

The risk in joining lines is a malformed file. A stray opening qualifier must not swallow the records below it, because such a line is accepted today and costs only its own last fields. Joining until the next qualifier would be too greedy, since the next quoted field of an unrelated record would look like the closing one. SeguiRigaCsv therefore has a third outcome besides Chiusa and Aperta. A field that began on an earlier line must close immediately before a delimiter or at the end of the line, and otherwise the result is Errata.

With 02;1;A1;"Tavolo followed by 02;1;"B2";3, the first line ends open. In the second line the first qualifier stands before B2, so it would close the field in front of the letter B. This is neither a delimiter nor the end of the line, so the result is Errata. LeggiRecord then returns the first line alone and leaves i on the second, exactly as it does now. If the file ends while the field is still open, the line is also returned alone. This check is a heuristic: a malformed line can still be joined if a later line happens to contain a qualifier in a plausible closing place.

The strict closing rule applies only to a field carried over from a previous line. Within one line, text between the closing qualifier and the next delimiter is still dropped, as CampiRecordCsv does at present. I do not want to refuse lines that are accepted today just because a new function examines them.

For the well-formed example, the first line ends Aperta and the second ends Chiusa, so LeggiRecord builds 02;1;A1;"Tavolo rovere con cassetto";2. CampiRecordCsv then gives five fields, the fourth being Tavolo rovere con cassetto and the fifth 2. The continuation line may itself open another qualified field. SeguiRigaCsv goes on after the closing qualifier and can return Aperta again, so the loop simply reads one more line.

I join with a blank rather than keep the line break. The parts written by SeparaDocumenti are text files read back line by line, and a line break inside a record would have to be restored and joined a second time. With a blank, the record occupies one line in the part and reads back with the same fields. A blank line inside the description leaves two blanks in a row, which I accept. The blank always falls inside an open field, so it cannot act as a delimiter even when the delimiter itself is a blank.

The join runs only when the layout is delimited and both delimitatore_ and qualificatore_ have a text. In the fixed-width layout a quote is an ordinary character, and with an empty delimiter CampiRecordCsv returns the whole record as one field without looking at qualifiers. The one-field-per-line branch of LeggiRecord returns before this point, so its records keep their shape. Calling LeggiRecord for every delimiter in SeparaDocumenti also means that blank lines no longer enter righe. The later loops probably pass over blank lines already, so the parts should not change, but that is worth checking.

Each call still advances i by at least one line when lines remain, so the loops that depend on it still end. The cost is one extra scan of each line. An unclosed qualifier can look ahead as far as the end of the file, but a later line with a qualifier in an impossible closing place stops the search. The joined text is built only after the search has succeeded, so a failed search does not assemble a large string for nothing.

Tests should pin down the two-line example through both LeggiInteroDoc and SeparaDocumenti, checking the description and the quantity, and that the part holds the record on one line. Others should cover a doubled qualifier in a continuation line, two multi-line fields in one record, and a field spanning three lines. The malformed pair above must still give two records, and so must a pair where the qualifier is never closed before the end of the file. A fixed-width file containing a quote should give the same result as before.

@@ -5,7 +5,8 @@
  * parts, while LeggiInteroDoc reads one file into one document: it tells header records from rows,
  * and ImportaTestata and ImportaRiga fetch each field through ValoreCampo, which extracts and then
  * converts it. The importer holds the error flags and the last split record; LeggiInteroDoc resets
- * the flags first and reports wrong data once at the end.
+ * the flags first and reports wrong data once at the end. Both take their records from LeggiRecord,
+ * which joins the lines of a record whose qualified field holds a line break.
  */
 #include "einvoice/import/csv_import.h"
 
@@ -79,6 +80,63 @@
     {"AAGGMM", 3, 2, 5, 2, 1, 2},   {"MMAAAAGG", 7, 2, 1, 2, 3, 4}, {"MMAAGG", 5, 2, 1, 2, 3, 2},
     {"MMGGAAAA", 3, 2, 1, 2, 5, 4}, {"MMGGAA", 3, 2, 1, 2, 5, 2},
 };
+
+// Gives the position after the qualifier that opens the field starting at i, or -1 when the field
+// is not qualified. Blanks before a qualifier do not keep it from opening the field.
+qsizetype ApreQualificatoCsv(const QString& s, qsizetype i, const QString& delimitatore,
+                             const QString& qualificatore) {
+  if (qualificatore.isEmpty()) return -1;
+  // The check for the delimiter is needed when it is itself a tab or a blank: without it the loop
+  // would run over empty fields and take a later qualified field in their place.
+  while (i < s.size() && s[i].unicode() < 33 && !s.mid(i).startsWith(delimitatore)) ++i;
+  return s.mid(i, qualificatore.size()) == qualificatore ? i + qualificatore.size() : -1;
+}
+
+// Adds to campo the text of a qualified field from j on. Gives the position after the closing
+// qualifier, or -1 when the text ends before the field is closed.
+qsizetype LeggiQualificatoCsv(const QString& s, qsizetype j, const QString& qualificatore,
+                              QString& campo) {
+  const qsizetype q = qualificatore.size();
+  while (j < s.size()) {
+    if (s.mid(j, q) != qualificatore) {
+      campo += s[j++];
+      continue;
+    }
+    // Two qualifiers in a row stand for one inside the text, so "a""b" gives a"b. A single one
+    // closes the field.
+    if (s.mid(j + q, q) != qualificatore) return j + q;
+    campo += qualificatore;
+    j += 2 * q;
+  }
+  return -1;
+}
+
+// How a line of a delimited file ends: outside any qualified field, inside one, or with a field
+// of an earlier line closed where it cannot be.
+enum class FineRigaCsv { Chiusa, Aperta, Errata };
+
+// Follows a line field by field; aperta tells that it starts inside a field of the line before.
+// Such a field must close right before a delimiter or the end of the line: anything else means
+// that the earlier qualifier was a stray one and that this line is a record of its own.
+FineRigaCsv SeguiRigaCsv(const QString& riga, bool aperta, const QString& delimitatore,
+                         const QString& qualificatore) {
+  QString scarto;
+  qsizetype i = 0;
+  while (true) {
+    const qsizetype inizio =
+        aperta ? 0 : ApreQualificatoCsv(riga, i, delimitatore, qualificatore);
+    if (inizio >= 0) {
+      i = LeggiQualificatoCsv(riga, inizio, qualificatore, scarto);
+      if (i < 0) return FineRigaCsv::Aperta;
+      if (aperta && i < riga.size() && !riga.mid(i).startsWith(delimitatore))
+        return FineRigaCsv::Errata;
+      aperta = false;
+    }
+    const qsizetype d = riga.indexOf(delimitatore, i);
+    if (d < 0) return FineRigaCsv::Chiusa;
+    i = d + delimitatore.size();
+  }
+}
 
 }  // namespace
 
@@ -291,36 +349,16 @@
     return campi;
   }
   qsizetype i = 0;
-  const qsizetype n = record.size();
   while (true) {
-    // Blanks before a qualifier do not keep it from opening the field.
-    qsizetype inizio = i;
-    // The check for the delimiter is needed when it is itself a tab or a blank: without it the
-    // loop would run over empty fields and take a later qualified field in their place.
-    while (inizio < n && record[inizio].unicode() < 33 &&
-           !record.mid(inizio).startsWith(delimitatore))
-      ++inizio;
-    if (!qualificatore.isEmpty() && record.mid(inizio, qualificatore.size()) == qualificatore) {
+    const qsizetype inizio = ApreQualificatoCsv(record, i, delimitatore, qualificatore);
+    if (inizio >= 0) {
+      // A field that is never closed takes the rest of the record.
       QString campo;
-      qsizetype j = inizio + qualificatore.size();
-      while (j < n) {
-        if (record.mid(j, qualificatore.size()) == qualificatore) {
-          // Two qualifiers in a row stand for one inside the text, so "a""b" gives a"b. A single
-          // one closes the field, and a field that is never closed takes the rest of the record.
-          if (record.mid(j + qualificatore.size(), qualificatore.size()) == qualificatore) {
-            campo += qualificatore;
-            j += 2 * qualificatore.size();
-            continue;
-          }
-          j += qualificatore.size();
-          break;
-        }
-        campo += record[j++];
-      }
+      const qsizetype fine = LeggiQualificatoCsv(record, inizio, qualificatore, campo);
       campi << PulisciTesto(campo);
       // The search starts after the closing qualifier, so delimiters inside the field are not
       // seen; whatever stands between the closing qualifier and the next delimiter is dropped.
-      const qsizetype d = record.indexOf(delimitatore, j);
+      const qsizetype d = fine < 0 ? -1 : record.indexOf(delimitatore, fine);
       if (d < 0) break;
       i = d + delimitatore.size();
       continue;
@@ -1087,7 +1125,9 @@
 }
 
 // Takes the next record and moves i past it; the list is empty when only blank lines are left. It
-// advances i whenever lines remain, which is what lets the loops of its callers end.
+// advances i whenever lines remain, which is what lets the loops of its callers end. In the
+// delimited layout a qualified field may run over several lines: they are joined with a blank, so
+// that a record is always one line of text.
 QStringList ImportatoreCsv::LeggiRecord(const QStringList& righe, qsizetype& i) const {
   QStringList r;
   if (p_.Delimitatore == DelimitatoreInvioCsv) {
@@ -1100,8 +1140,18 @@
     return r;
   }
   while (i < righe.size()) {
-    const QString riga = righe[i++];
+    QString riga = righe[i++];
     if (!riga.trimmed().isEmpty()) {
+      if (p_.Layout == 0 && !delimitatore_.isEmpty() && !qualificatore_.isEmpty()) {
+        qsizetype k = i;
+        FineRigaCsv fine = SeguiRigaCsv(riga, false, delimitatore_, qualificatore_);
+        while (fine == FineRigaCsv::Aperta && k < righe.size())
+          fine = SeguiRigaCsv(righe[k++], true, delimitatore_, qualificatore_);
+        // Without a proper closing qualifier the line stays a record by itself, so a stray
+        // qualifier does not swallow the records below it.
+        if (fine == FineRigaCsv::Chiusa)
+          for (; i < k; ++i) riga += QStringLiteral(" ") + righe[i];
+      }
       r << riga;
       break;
     }
@@ -1214,11 +1264,9 @@
   if (!platform::LeggiRigheTesto(file, tutte)) return 0;
   QStringList righe;
   qsizetype i = std::min<qsizetype>(p_.RigheDaSaltare, tutte.size());
-  if (p_.Delimitatore == DelimitatoreInvioCsv) {
-    while (i < tutte.size()) righe << LeggiRecord(tutte, i);
-  } else {
-    righe = tutte.mid(i);
-  }
+  // Whole records, not physical lines: a record that runs over several lines must reach its part
+  // undivided.
+  while (i < tutte.size()) righe << LeggiRecord(tutte, i);
   // Records without a progressive or of an unknown type are blanked, so that they end up in no
   // part. When one line carries header and row together there is no record type to check.
   if (!p_.DocPerRiga && !p_.UnaRiga)
